The qualification result and the medal screen work out what a match earned while they are filling their widgets. Clearing the stage, the reward, the medal points, the video offer and whether the next button appears are all decided between drawing calls, and the range of medal ranks is spelled out in two methods. That makes the payout rules hard to read and risky to change. Please have both screens settle these results first and then draw from them, with the medal range stated once. Players must see the same texts, sounds, rewards and buttons as today.

Both result screens do two jobs in one method. ResultUI::UpdateUI compares the total with the target, plays a sound, decides the reward text inside a SetText argument, draws three more widgets and only then works out whether the following stage is playable. ResultFinalUI::UpdateUI has the same shape: it picks a reward row, draws it, asks about the video, draws the button, and then looks up the medal points inside another SetText argument. To learn what a result is worth, I have to read the whole drawing sequence.

The medal range is the clearest symptom. ResultFinalUI::onEnable tests playerRank >= 0 && playerRank <= 2, and UpdateUI tests the opposite as playerRank < 0 || playerRank > 2. The expression 2 - playerRank then depends on that second test, because a rank of 3 or more makes it negative and the cast to size_t turns it into a huge index. These are three uses of one fact, the number of medal places, and each is written as a bare 2.

I want each screen to have one step that answers what the match came to, and a drawing step that uses the answer. The first step becomes a function in the anonymous namespace that returns a small struct: judgeQualify returns a QualifyOutcome and judgeMedal returns a MedalOutcome. UpdateUI then calls the function once and hands the fields to SetText, Show and the cost control.

These stay in the anonymous namespace because nothing outside needs them. Turning them into private methods or storing the outcome as a member would change the class declarations, which other code includes. A stored outcome could also go stale if UpdateUI is called again after the match data has changed. Computing it at the start of each call keeps today's behaviour, where every call reads the hub afresh.

For the reward I use a const TqCost pointer in both structs instead of copying an amount. The qualification screen only needs the amount as text, but the medal screen passes the whole TqCost to TqCostControl::Cost, which also needs the currency type. A null pointer expresses "no reward to show" without inventing a special amount. The pointer refers into the SeasonStatic record and is used only within the same UpdateUI call, so its lifetime is not a concern.

The two screens must react differently to a null reward, and that difference has to survive. On the qualification screen a failed stage or a missing season record gives the text "0". On the medal screen a missing season, or a finalRankReward table too short for the row, means Cost is not called at all, so the control keeps whatever it had. I therefore leave the null handling in each UpdateUI, because it concerns drawing and not the result.

The newly won gold needs care. Today newGoldAcquire selects firstGoldReward when there is a season, and shows freeAdBtn whenever ADSController::IsVideoReady() is true, with or without a season. In every other case the button is hidden. judgeMedal keeps the video question inside the gold branch but outside the season test, and videoOffer defaults to false, so the ordinary medal case still hides the button.

For the range, DataClass::medalPlaces is already 3 and is documented as the places that win a medal, so isMedalRank can be rank >= 0 && rank < DataClass::medalPlaces. That accepts exactly 0, 1 and 2, as both present tests do. The row becomes medalPlaces - 1 - rank, which equals 2 - rank. judgeMedal relies on a medal rank being passed in, so the check in UpdateUI has to stay ahead of the call even though onEnable tests the rank too; UpdateUI is public and can be called directly.

The next button is part of the outcome as well, but its rule differs between the screens and I do not want to merge the two. The qualification asks whether entry stage + 1 exists in the current season's stage list and is playable. The medal screen asks whether the profile's recent stage number is below 99. I keep both conditions and only express the 99 as SeasonStatic::maxStageInSeason - 1, since that constant is 100 and the limit is really the last stage index.

A qualification example shows that nothing moves. Suppose the total is 57, the target is 57, and the season's clearReward amount is 200. Today CompareTotals reports equality, cleared is true, the sound is "win2" and the reward text reads "200". With the new lines judgeQualify sets cleared to true and points reward at clearReward, so UpdateUI plays the same sound and writes the same "200". With a total of 56, cleared is false and reward stays null, giving "failed" and "0" in both versions.

For the medal screen, take playerRank 1 without a new gold. The present lines compute medalRow as 1, show finalRankReward[1], hide the video button and write "+" followed by medalScore[1]. judgeMedal computes 3 - 1 - 1, again 1, and fills reward and points from the same rows with videoOffer false. If medalScore has a single entry, the row is out of range and both versions write "+0".

The order of some reads does change. The following stage is now looked up before the result sound plays, and the video readiness is asked before the cost is drawn. These are queries on match data and on the ad front, so I expect no visible effect. The drawing calls themselves keep their relative order, including the sound before the fireworks, in case showing an object triggers its own hooks.

I considered a single outcome type shared by both screens and decided against it. The qualification has a total, target and cleared flag that the final does not use, while the final has medal points and a video offer. A merged struct would leave two of its fields meaningless on the qualification screen and three on the medal screen, and a reader would again have to work out which ones count.

Tests should pin the screens' visible results, since the helpers are internal. For the qualification I would cover a total equal to the target, one just below it, a missing season record, and a last stage with no following entry. For the final, ranks 0, 1 and 2 should each read the right reward and medal row, rank 3 should leave the widgets alone even when UpdateUI is called directly, and a new gold should show firstGoldReward, with the video button following readiness. A recent stage of 98 should show the next button and 99 should hide it.

@@ -5,6 +5,9 @@
  * both, while the qualification result compares the player's total with the stage target instead.
  * The medal screen has to compute its rank in onEnable before UpdateUI draws anything. Leaving a
  * result screen sends EXIT_GAME to the main machine.
+ *
+ * judgeQualify and judgeMedal settle what a match earned; the UpdateUI of the two result screens
+ * calls them first and draws from the outcome.
  */
 #include "ingame/screens/results.hpp"
 
@@ -60,6 +63,75 @@
   TqUtility::soundPop(name, screen.gameObject().transform().position());
 }
 
+// What a qualification came to. The reward points into the season record and is null when nothing
+// was earned.
+struct QualifyOutcome {
+  int32_t stage = 0;
+  float total = 0;
+  int32_t target = 0;
+  bool cleared = false;
+  const TqCost* reward = nullptr;
+  bool nextOpen = false;
+};
+
+// What a medal place came to. The reward points into the season record and is null when there is
+// no season or its table has no row for the rank.
+struct MedalOutcome {
+  const TqCost* reward = nullptr;
+  int32_t points = 0;
+  bool videoOffer = false;
+  bool nextOpen = false;
+};
+
+bool isStagePlayable(const SeasonData* season, int32_t stage) {
+  if (!season) return false;
+  const auto i = static_cast<size_t>(stage);
+  return i < season->stageList.size() && season->stageList[i] && season->stageList[i]->isPlayable;
+}
+
+QualifyOutcome judgeQualify(const DataClass& hub) {
+  const SeasonStatic* season = Season(hub);
+  QualifyOutcome out;
+  out.stage = StageNum(hub);
+  out.total = hub.gameData.GetTotalScore();
+  out.target = season ? season->GetTargetScore(out.stage) : 0;
+  // Reaching the target exactly is enough.
+  out.cleared = ScoreboardData::CompareTotals(out.total, static_cast<float>(out.target)) >= 0;
+  if (out.cleared && season) out.reward = &season->clearReward;
+  // This depends on the following stage existing and being playable, not on this result, so a
+  // failed attempt can still go on. In a list of 100 stages, stage 99 looks for entry 100 and
+  // finds none.
+  out.nextOpen = isStagePlayable(hub.gameData.currentSeasonData.get(), out.stage + 1);
+  return out;
+}
+
+// Ranks count from 0, so the medal places are ranks 0 to 2.
+bool isMedalRank(int32_t rank) {
+  return rank >= 0 && rank < DataClass::medalPlaces;
+}
+
+// The rank must be a medal rank; any higher one would turn into a huge row index.
+MedalOutcome judgeMedal(const DataClass& hub, int32_t rank) {
+  const SeasonStatic* season = Season(hub);
+  const AppData* app = AppData::Instance();
+  // The reward and medal tables run from third place up to first: rank 0 reads row 2 and rank 2
+  // reads row 0.
+  const auto row = static_cast<size_t>(DataClass::medalPlaces - 1 - rank);
+  MedalOutcome out;
+  // A newly won gold earns the first-gold reward instead of the row for the rank, and it is the
+  // one case where the video offer can appear.
+  if (hub.gameData.newGoldAcquire) {
+    if (season) out.reward = &season->firstGoldReward;
+    out.videoOffer = ADSController::IsVideoReady();
+  } else if (season && row < season->finalRankReward.size()) {
+    out.reward = &season->finalRankReward[row];
+  }
+  if (app && row < app->medalScore.size()) out.points = app->medalScore[row];
+  // Tests the player's most recent stage, not the one just played; the last stage has no next one.
+  out.nextOpen = hub.userData->GetRecentStageNum() < SeasonStatic::maxStageInSeason - 1;
+  return out;
+}
+
 }  // namespace
 
 // --- ranks ------------------------------------------------------------------
@@ -174,31 +246,16 @@
 void ResultUI::UpdateUI() {
   DataClass* hub = screens::liveHub();
   if (!hub) return;
-  const GameData& data = hub->gameData;
-  const int32_t stage = StageNum(*hub);
-  const SeasonStatic* season = Season(*hub);
-  const int32_t target = season ? season->GetTargetScore(stage) : 0;
-  const float total = data.GetTotalScore();
-  SetText(stageNumText, std::to_string(QualifyNumber(stage)));
-  // Reaching the target exactly is enough: 380 against 380 clears the stage.
-  const bool cleared = ScoreboardData::CompareTotals(total, static_cast<float>(target)) >= 0;
-  playSound(*this, cleared ? "win2" : "failed");
-  Show(ptcFireWork, cleared);
-  // The reward needs both a cleared stage and a season record; otherwise the text reads 0.
-  SetText(rewardText, cleared && season ? std::to_string(season->clearReward.amount) : std::string("0"));
-  SetText(resultText, screens::localized(cleared ? "qualifyClear" : "qualifyFailed"));
-  SetText(scoreResultText, plat::text::format("{0}<size=72><color=yellow>/{1}</color></size>", total, target));
-  Show(newRecordMarkObj, data.lastGameBreakRecord);
-  bool nextOpen = false;
-  if (const SeasonData* seasonData = data.currentSeasonData.get()) {
-    const auto next = static_cast<size_t>(stage + 1);
-    // The next button depends on the following stage existing and being playable, not on this
-    // result, so a failed attempt can still show it. In a list of 100 stages, stage 99 looks for
-    // entry 100 and hides the button.
-    nextOpen =
-        next < seasonData->stageList.size() && seasonData->stageList[next] && seasonData->stageList[next]->isPlayable;
-  }
-  Show(nextBtnObj, nextOpen);
+  const QualifyOutcome outcome = judgeQualify(*hub);
+  SetText(stageNumText, std::to_string(QualifyNumber(outcome.stage)));
+  playSound(*this, outcome.cleared ? "win2" : "failed");
+  Show(ptcFireWork, outcome.cleared);
+  SetText(rewardText, outcome.reward ? std::to_string(outcome.reward->amount) : std::string("0"));
+  SetText(resultText, screens::localized(outcome.cleared ? "qualifyClear" : "qualifyFailed"));
+  SetText(scoreResultText,
+          plat::text::format("{0}<size=72><color=yellow>/{1}</color></size>", outcome.total, outcome.target));
+  Show(newRecordMarkObj, hub->gameData.lastGameBreakRecord);
+  Show(nextBtnObj, outcome.nextOpen);
   const TqGameMode mode = Discipline(*hub);
   // This total comes from the player's stored seasons in the discipline, unlike the match total
   // shown above.
@@ -220,45 +277,29 @@
   if (!hub) return;
   rankRecord = ranks::Build(hub->gameData);
   playerRank = ranks::PlayerRank(rankRecord);
-  // Ranks 0 to 2 are the medal places; for any other rank the records are kept but nothing is
-  // drawn.
-  if (playerRank >= 0 && playerRank <= 2) UpdateUI();
+  // Without a medal place the records are kept but nothing is drawn.
+  if (isMedalRank(playerRank)) UpdateUI();
 }
 
 void ResultFinalUI::UpdateUI() {
   DataClass* hub = screens::liveHub();
-  // The rank is tested again because UpdateUI can be called directly, and 2 - playerRank would
-  // turn into a huge index for rank 3 or more.
-  if (!hub || playerRank < 0 || playerRank > 2) return;
-  const GameData& data = hub->gameData;
+  // The rank is tested again because UpdateUI can be called directly, and judgeMedal needs a
+  // medal rank.
+  if (!hub || !isMedalRank(playerRank)) return;
   for (size_t i = 0; i < rankText.size() && i < rankRecord.size(); ++i)
     if (plat::Text* t = rankText[i].get()) {
       t->text = plat::text::format("{0:0.0}", rankRecord[i].score);
       t->color = rankRecord[i].index == 0 ? boards::kBlackColour : boards::kNormalColour;
     }
-  const SeasonStatic* season = Season(*hub);
-  // The reward and medal tables run from third place up to first: rank 0 reads row 2 and rank 2
-  // reads row 0.
-  const auto medalRow = static_cast<size_t>(2 - playerRank);
-  TqCostControl* reward = rewardCost.get();
-  // A newly won gold shows the first-gold reward instead of the row for the rank, and it is the
-  // one case where the video offer can appear.
-  if (data.newGoldAcquire) {
-    if (reward && season) reward->Cost(season->firstGoldReward);
-    Show(freeAdBtn, ADSController::IsVideoReady());
-  } else {
-    if (reward && season && medalRow < season->finalRankReward.size()) reward->Cost(season->finalRankReward[medalRow]);
-    Show(freeAdBtn, false);
-  }
-  const AppData* app = AppData::Instance();
-  SetText(medalScoreText,
-          plat::text::format("+{0}", app && medalRow < app->medalScore.size() ? app->medalScore[medalRow] : 0));
+  const MedalOutcome outcome = judgeMedal(*hub, playerRank);
+  // Without a reward the cost control keeps what it shows.
+  if (TqCostControl* reward = rewardCost.get(); reward && outcome.reward) reward->Cost(*outcome.reward);
+  Show(freeAdBtn, outcome.videoOffer);
+  SetText(medalScoreText, plat::text::format("+{0}", outcome.points));
   SelectTab(medalTeb, playerRank);
   SelectTab(focusTab, playerRank);
   const int32_t stage = StageNum(*hub);
-  // Tests the player's most recent stage, not the one just played; at 99 or above the button is
-  // hidden.
-  Show(nextBtn, hub->userData->GetRecentStageNum() < 99);
+  Show(nextBtn, outcome.nextOpen);
   SetText(titleText, plat::text::format("{0}", PhaseNumber(stage)));
   SetText(totalMedalScoreText, std::to_string(hub->userData->GetMedalScore(Discipline(*hub))));
 }
